In the WIC decode helper of the PNG tests, every COM object is handled in two places. It is declared as a raw pointer at the top, then listed again in a cleanup loop at the bottom, with a cast to IUnknown and a hand-kept order. Someone who adds an object and forgets the loop gets a silent leak, because no check notices it. Each object should be released automatically when the helper ends, in the same order as now and also when a decoding step fails. What the helper returns and what the tests check should stay the same.

The decode helper creates five COM objects: factory, stream, decoder, frame and converter. Each starts as a raw null pointer, and a chain of SUCCEEDED calls joined with && fills them one after another. At the end, a loop over an initializer list casts all five to IUnknown and calls Release on those that are not null. This works, but the list of objects exists twice, once in the declarations and once in the loop.

The two lists have to agree, and only the reader enforces that. If a sixth object were declared and filled but left out of the loop, the helper would still return the right pixels and the tests would still pass, while the object leaked. The order is kept by hand as well: the loop names the converter first and the factory last, which is the declaration order reversed. The casts are there only because an initializer list needs one element type.

C++ already destroys local variables in the reverse order of their declaration. If each local owns its pointer, the declarations alone state what has to be released and when, and the second list can go. I therefore want a small class template, ComRef, that holds one interface pointer, starts as null, and calls Release in its destructor if the pointer was filled.

It needs three accessors. put() returns the address of the pointer, which is what CoCreateInstance, CreateStream, CreateDecoderFromStream, GetFrame and CreateFormatConverter expect for their output. get() returns the plain pointer for calls that take an interface as an argument, such as the stream given to CreateDecoderFromStream and the frame given to Initialize. operator-> keeps method calls such as factory->CreateStream and converter->CopyPixels written as they are today. I prefer the named put() to an overloaded operator&, because it shows at the call that the pointer is about to be written.

A std::unique_ptr with a deleter that calls Release would also give automatic cleanup, but it offers no address for a COM output parameter in the way these calls need it. Each creating call would have to write to a temporary raw pointer and then hand it over, which would break up the single && condition. A COM smart pointer from a Windows header would do the job too, but it brings in another dependency for five locals in one test helper, and the class needed here is only a few lines long.

Copying has to be ruled out. A compiler-generated copy would duplicate the pointer without AddRef, so both copies would call Release for a single reference. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The helper never passes ownership on, so that is enough. put() does not release an earlier pointer, which is fine here because each object is filled at most once.

Take a successful decode of a 3x2 picture. Today the chain fills all five pointers, rgba is resized to 3 * 2 * 4 = 24 bytes, CopyPixels writes them, and the loop releases converter, frame, decoder, stream and factory. With ComRef the same calls run with the same arguments and rgba again holds 24 bytes. The destructors then run in the order converter, frame, decoder, stream, factory, because the declarations keep their present order.

Now take bytes that WIC does not recognise as an image, so that CreateDecoderFromStream fails. The factory and the stream exist at that point, while decoder, frame and converter are still null. Today the loop skips the three null pointers and releases the stream and then the factory. With ComRef the three empty objects do nothing in their destructors and the other two are released in that same order, and rgba comes back empty in both versions. One path does improve: if rgba.resize throws, the loop is never reached today, whereas destructors run during stack unwinding.

The lifetime relative to COM itself also matters, since ~ComApartment calls CoUninitialize and no interface should be released after that. The helper's locals are gone by the time it returns, so a ComApartment in the calling test outlives them. A ComRef declared in a test ahead of its ComApartment would get this wrong, so the comment on the class should state the rule. The comment above the declarations has to change too, because it explains the null values by the cleanup loop.

I see no need for a new test. The change concerns ownership inside a test helper, and the helper's signature and results stay the same, so the existing comparison of decoded pixels should cover the rewritten calls. A leak check would need reference counts from WIC objects, which COM documents as suitable for diagnostics only. The && chain stays as a single condition, because its comment about later pointers staying null remains true and early returns would only make the helper longer.

@@ -22,33 +22,51 @@
   ~ComApartment() { CoUninitialize(); }
 };
 
+// Holds one COM interface pointer and releases it at the end of the scope. put() is where a
+// creating call stores the object; a ComRef that was never filled stays null and releases nothing.
+// It must go out of scope before the ComApartment of its thread does.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (ptr_ != nullptr) ptr_->Release();
+  }
+
+  T** put() { return &ptr_; }
+  T* get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
 // The RGBA pixels of a PNG, decoded by WIC.
 std::vector<std::uint8_t> decode_rgba(const std::vector<std::uint8_t>& png, UINT& width, UINT& height) {
-  // All five start as null so that the cleanup loop can tell which were created.
-  IWICImagingFactory* factory = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
+  // Declared in the order of their creation, so that they are released in the reverse order, after
+  // success and failure alike.
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  ComRef<IWICFormatConverter> converter;
   std::vector<std::uint8_t> rgba;
   // The chain stops at the first failure, which leaves the later pointers null and rgba empty.
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
-      SUCCEEDED(factory->CreateStream(&stream)) &&
+  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(factory.put()))) &&
+      SUCCEEDED(factory->CreateStream(stream.put())) &&
       SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()))) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-      SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
+      SUCCEEDED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                 decoder.put())) &&
+      SUCCEEDED(decoder->GetFrame(0, frame.put())) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+      SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
+      SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
                                       WICBitmapPaletteTypeCustom))) {
     // Four bytes per pixel: a 3x2 picture has rows of 12 bytes and 24 bytes in all.
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()), rgba.data()))) rgba.clear();
-  }
-  // Runs after success and failure alike, and releases the objects in the reverse order of their
-  // creation.
-  for (IUnknown* p : {static_cast<IUnknown*>(converter), static_cast<IUnknown*>(frame), static_cast<IUnknown*>(decoder),
-                      static_cast<IUnknown*>(stream), static_cast<IUnknown*>(factory)}) {
-    if (p != nullptr) p->Release();
   }
   return rgba;
 }
